The colour quantiser tests leave out the extremes. The lookup grid stops at blue 252, so full blue is compared with the exhaustive search only by chance or on the grey diagonal. No check says that a colour taken from the fixed palette returns its own index. In both adaptive modes, pictures of one colour, a single row, column or pixel, and copies into a picture that held a larger one go untested. Please cover these cases, and have the exact-copy checks also confirm size and depth and report the failing pixel, because mistakes at the extremes are easily missed.

The header comment promises two adaptive results: a picture with 200 colours comes back exact, and a gradient stays within a mean error bound. Both concern pictures of ordinary size with plenty of colours. Nothing promises anything about the smallest inputs, where a palette holds one entry or a picture has one row. The fixed palette lookup has a similar hole at one end of the blue channel.

The hole in the lookup comes from the grid's step. Blue runs from 0 in steps of 7 while it is below 256, so its last value is 252, because 7 times 36 is 252 and the next step is 259. Red steps by 3 and green by 5, and both of those divide 255, so they do reach the top. Full blue is therefore absent from the systematic part of the test. The 100000 random colours that follow probably hit it a few hundred times, but each hit comes with an arbitrary red and green.

I could change the step of 7 to a divisor of 255, but that would drop blue values that are compared today and put others in their place. I prefer to leave the grid alone and add a separate pass with blue fixed at 255 over the same red and green values. Those are 86 reds and 52 greens, so the pass adds 4472 colours, which is small next to the existing grid. For red 0, green 0, the grid's highest blue is 252 today; with the new pass, the colour 0,0,255 is also compared with BruteNearest.

The second gap in the lookup is the exact hit. The existing comparisons check agreement with the exhaustive search, and they meet a palette colour only when a grid point, a random colour or a grey happens to equal one. The fixed palette is required to hold 256 distinct colours, so an entry's own colour has distance 0 to that entry and a positive distance to the other 255. The only right answer for entry i is i. That expectation needs no exhaustive search, so the new test is also independent of BruteNearest and would notice a fault that both searches shared.

For the adaptive modes, the present exactness check is a loop over 40 rows and 50 columns with those numbers written into it. It turns the palette entry behind each index into a packed colour and compares it with the source pixel masked by 0x00FFFFFF. I need the same comparison for several sizes, so I move it into a helper that takes its bounds from the source picture. The 200-colour test then calls the helper and keeps its comparison for every pixel.

Once the bounds come from the source, the helper should first make sure that the destination really has them. It asserts width, height and a depth of 8 before it reads any line, so a copy of the wrong shape fails cleanly instead of being read out of range. CopyWithDepth is declared to make the picture a copy at the given depth, so these three checks ask for nothing beyond its description. The helper also prints the x and y of a wrong pixel, which the present assertion does not do.

The ASSERT macros return only from the function they stand in, so a failure inside the helper does not stop the calling test. In the 200-colour test nothing follows the call, so this makes no difference. In the new tests it is useful, because the loop goes on to the next colour or size and reports that one too. A SCOPED_TRACE with the colour or the size tells the reader which round a failure belongs to.

The single-colour test uses black, white and 0x336699 in a picture of 9 by 7 pixels. Black and white are the two ends of every channel, and 0x336699 has a different value in each channel, so a swap of red and blue would show. The quantiser keeps sums for the mean colour of each histogram cell, and the mean of equal colours is that colour, so exactness is the right demand in both modes. Its counts are capped at 65535, and 63 pixels stay far below that. I keep these pictures small on purpose, since behaviour beyond the cap is a separate question that still has to be checked.

The small-picture test uses white, black, red, green and blue. These colours lie far apart, so neither the cell size of the histogram nor a neighbouring entry should blur one into another. The sizes are 9 by 7, 5 by 1, 1 by 5 and 1 by 1. In the 5 by 1 picture each colour appears once in the row, and in the 1 by 5 picture each row holds one colour.

One destination serves all four sizes, with the largest first. A later copy then has to replace the rows, indices and palette of an earlier one, which a fresh destination would not exercise. White comes first in the list for a reason: the 1 by 1 picture holds only that colour, and a stale index that pointed at an unused palette entry could easily read as black. With white, the helper expects 0xFFFFFF at 0,0, and a black entry would give 0 and fail. I set the palette mode before each copy, because a copy might take over the source's mode, and then the later rounds would no longer run in the mode under test.

Both new adaptive tests fill their sources through a small helper that creates a 32-bit picture and cycles through a list of colours row by row. I leave the 200-colour picture with its own fill, because its pattern of x times 7 plus y times 13 is different and there is no reason to disturb it.

I do not add pictures of zero width or height. Create says nothing about them in its description, so any expectation would be a guess. The new tests use the existing parameterised class, so they run for MedianCut and Popularity without further registration. The header comment gains a sentence on the new exact cases, so that it still describes what the adaptive tests demand.

@@ -4,7 +4,8 @@
  * return the same index as an exhaustive search under the sum of absolute channel differences. The
  * adaptive tests run once for MedianCut and once for Popularity: a picture with 200 colours must
  * come back exact, and a gradient with far more than 256 colours must stay within a mean error
- * bound.
+ * bound. Pictures of one colour and pictures of a single row, column or pixel must come back exact
+ * too, the latter also when the destination held a larger picture before.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     return v;
 }
 
+// Makes p a 32-bit picture of the given size that cycles through colours row by row.
+void CreateCycling(CPicture& p, int width, int height, const std::vector<uint32_t>& colours) {
+    p.Create(width, height, 32, false);
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = colours[i++ % colours.size()];
+            std::memcpy(p.GetLineArray()[y] + 4 * x, &c, 4);
+        }
+}
+
+// Checks that the 8-bit dst has the size of the 32-bit src and shows every pixel in exactly the
+// same colour, whatever palette index carries it.
+void ExpectSameColours(const CPicture& src, const CPicture& dst) {
+    ASSERT_EQ(dst.GetWidth(), src.GetWidth());
+    ASSERT_EQ(dst.GetHeight(), src.GetHeight());
+    ASSERT_EQ(dst.GetBitsPerPixel(), 8);
+    for (int y = 0; y < src.GetHeight(); ++y)
+        for (int x = 0; x < src.GetWidth(); ++x) {
+            const RGBAPIXEL e = dst.GetPalette()[dst.GetLineArray()[y][x]];
+            const uint32_t got = uint32_t(e.r) << 16 | uint32_t(e.g) << 8 | e.b;
+            ASSERT_EQ(got, PixelAt(src, x, y) & 0x00FFFFFF) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(ColorQuantizer, FixedPaletteIsDistinctAndOpaque) {
@@ -64,6 +90,12 @@
                 ASSERT_EQ(CColorQuantizer::NearestFixedIndex(uint8_t(r), uint8_t(g), uint8_t(b)),
                           BruteNearest(pal, r, g, b))
                     << r << "," << g << "," << b;
+    // 255 is not a multiple of 7, so the grid ends at blue 252; full blue gets a pass of its own.
+    for (int r = 0; r < 256; r += 3)
+        for (int g = 0; g < 256; g += 5)
+            ASSERT_EQ(CColorQuantizer::NearestFixedIndex(uint8_t(r), uint8_t(g), 255),
+                      BruteNearest(pal, r, g, 255))
+                << r << "," << g << ",255";
     // A fixed seed makes any failing colour reproducible.
     std::mt19937 rng(7);
     for (int i = 0; i < 100000; ++i) {
@@ -75,6 +107,15 @@
     for (int v = 0; v < 256; ++v)
         ASSERT_EQ(CColorQuantizer::NearestFixedIndex(uint8_t(v), uint8_t(v), uint8_t(v)),
                   BruteNearest(pal, v, v, v));
+}
+
+TEST(ColorQuantizer, FixedPaletteEntriesMapToThemselves) {
+    const auto& pal = CColorQuantizer::FixedPalette();
+    for (int i = 0; i < 256; ++i) {
+        const RGBAPIXEL& e = pal[size_t(i)];
+        // The entries are distinct, so index i alone lies at distance 0.
+        EXPECT_EQ(CColorQuantizer::NearestFixedIndex(e.r, e.g, e.b), i);
+    }
 }
 
 class AdaptiveModes : public ::testing::TestWithParam<int> {};
@@ -95,12 +136,7 @@
     CDibPicture dst;
     dst.SetDitherPaletteMode(GetParam());
     dst.CopyWithDepth(src, 8);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const RGBAPIXEL e = dst.GetPalette()[dst.GetLineArray()[y][x]];
-            const uint32_t got = uint32_t(e.r) << 16 | uint32_t(e.g) << 8 | e.b;
-            ASSERT_EQ(got, PixelAt(src, x, y) & 0x00FFFFFF);
-        }
+    ExpectSameColours(src, dst);
 }
 
 TEST_P(AdaptiveModes, ManyColoursStayClose) {
@@ -132,6 +168,34 @@
     EXPECT_LT(mean, GetParam() == CColorQuantizer::MedianCut ? 20.0 : 120.0);
 }
 
+TEST_P(AdaptiveModes, SingleColourIsKeptExactly) {
+    // Both ends of the range, and a colour whose three channels all differ.
+    for (const uint32_t colour : {0x000000u, 0xFFFFFFu, 0x336699u}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        CDibPicture src, dst;
+        CreateCycling(src, 9, 7, {colour});
+        dst.SetDitherPaletteMode(GetParam());
+        dst.CopyWithDepth(src, 8);
+        ExpectSameColours(src, dst);
+    }
+}
+
+TEST_P(AdaptiveModes, SmallPicturesAreKeptExactlyInReusedPicture) {
+    // White comes first so that the 1 x 1 picture is not black, which an unused entry may be.
+    const std::vector<uint32_t> colours = {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    const int sizes[][2] = {{9, 7}, {5, 1}, {1, 5}, {1, 1}};
+    // One destination takes all sizes, largest first, so each copy has to replace an older one.
+    CDibPicture dst;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        CDibPicture src;
+        CreateCycling(src, size[0], size[1], colours);
+        dst.SetDitherPaletteMode(GetParam());
+        dst.CopyWithDepth(src, 8);
+        ExpectSameColours(src, dst);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AdaptiveModes,
                          ::testing::Values(int(CColorQuantizer::MedianCut),
                                            int(CColorQuantizer::Popularity)));
